When a frame that was meant to be a key frame fails or is dropped by the encoder, the key frame is forgotten. This applies to the first frame of a session, a regular key frame and one requested through scheduleKeyFrame. The following frames go out as ordinary ones, so a receiver that needs a key frame waits until the next regular one. Such a key frame should stay owed: the next frame accepted afterwards should be forced as a key frame, and capture should be asked for a picture so that a still screen does not delay it. Error reporting should stay as it is, and dropped frames should remain unreported.

The problem starts in makeEncodeRequest. It decides whether a frame must be a key frame from three conditions: forceNextKeyFrame_ is set, submittedFrameCount_ is 0, or submittedFrameCount_ is a multiple of the interval. It then clears forceNextKeyFrame_ straight away. From that moment the demand for a key frame exists only in request.forceKeyFrame, which belongs to a frame that has not been encoded yet.

That frame can still end without output in several ways. In encode, makePixelBuffer can fail. In submit, the session can be missing or encodeFrame can return a failure status. In handleOutput, the status can be a failure, the sample can be null or invalid, or buildEncodedFrame can fail. Each of these paths calls releaseFrameSlot, so the slot is returned correctly, but none of them looks at request.forceKeyFrame. The slot comes back and the demand does not.

Take a session with an interval of 60 whose first frame has index 0. It is forced because the count is 0, and suppose encodeFrame refuses it. With the present code the next frame gets index 1: the flag is false, the count is not 0, and 1 % 60 is not 0, so it is not forced. Nothing is forced until index 60 unless someone calls scheduleKeyFrame again. With the new code the refusal sets the flag again, so index 1 is submitted with forceKeyFrame true.

A requested key frame behaves the same way. Suppose scheduleKeyFrame is called and the frame at index 50 takes the flag, but the output arrives with a good status and no sample. Today that path only releases the slot, and indices 51 to 59 are ordinary frames. Afterwards, the next frame to be accepted is forced. This case matters most to me because nothing is reported for a dropped frame, so whoever asked for the key frame gets no sign that it has to ask again.

The remedy can reuse scheduleKeyFrame, which already does both things needed here. It sets forceNextKeyFrame_ under stateLock_, and it asks the frame slots for a picture outside the lock. Setting only the flag would be enough on a moving screen, but on a still one there may be no next frame to carry it. The existing comment in scheduleKeyFrame gives this very reason for requesting a picture.

An alternative is to clear the flag only once the output has arrived. That would be wrong with two frames in flight, because the second frame would see the flag still set and be forced as well. It would also do nothing for key frames that come from the count rather than from the flag. Handing the demand back on failure covers all three origins, because request.forceKeyFrame already combines them.

The order of the two steps matters, since output can arrive on a different thread from the one calling encode. If the slot were released first, another frame could take it before the flag was set and would go in as an ordinary frame. Releasing the last slot first would also allow a session rebuild in between; the late flag would then force a second key frame right after the one that opens the new session. So I call scheduleKeyFrame before releaseFrameSlot. While the failed frame still counts as in flight, no rebuild can happen.

The cost of that order is that capture may be woken just before the slot is free. If it offered a picture in that short gap with the encoder full, the frame would be refused quietly, and the flag would survive because makeEncodeRequest refuses before it touches the flag. The interface describes capture as offering refused pictures again, so I accept this. Neither step may run while stateLock_ is held, because both functions take it themselves, and none of the failure paths holds it.

In encode I want one place that handles a frame failing before the session has accepted it. At present the conversion failure releases the slot in encode, while submit releases it internally on its two failures. Adding the key frame check to each would repeat the pair three times. Instead submit just returns its error, and a small local lambda in encode asks for the key frame, releases the slot and reports through fail. The slot is still released exactly once on each of these paths. handleOutput needs the same pair without a common way of reporting, so it gets its own short lambda, and its onError calls stay where they are, after the release. A shared private member would need a declaration in the class, which is too much for two lines of logic.

There are two consequences to accept. If the encoder keeps failing, each failed key frame asks for another picture, so attempts and their errors continue even on a still screen. I think that is right, because the stream cannot usefully start without that key frame, and each attempt still waits for capture to deliver a picture. Also, if a second key frame is already in flight when the first one fails, one more than strictly necessary is produced. That is harmless, and avoiding it would need extra bookkeeping.

Frames that were not forced behave exactly as before: their failure releases the slot and requests nothing. The frame index of a failed frame remains used up, so the regular key frames still fall on multiples of the interval. A frame refused because the encoder is full never receives a request, so it hands nothing back either.

Tests should fail the first frame at submission and check that the following one is submitted with forceKeyFrame true. The same check belongs to a failure status in the output, to a null sample, where onError must stay silent, and to a raw frame whose data is too short. With frame slots set, takePictureRequest should return true after such a failure. A failed ordinary frame should leave the next one unforced and request no picture. Finally, repeated failures should never leave the encoder refusing frames, which shows that the slot is still returned each time.

@@ -6,7 +6,8 @@
  * EncodedFrame and hands it to onEncodedFrame. Submission and output share counters, estimates and
  * cached parameter sets under stateLock_, which is released before calls to the session, the frame
  * slots or the callbacks. A reserved slot must be given back however its frame ends, or later
- * frames are refused.
+ * frames are refused. If that frame was to be a key frame and ends without output, the key frame
+ * is still owed and is asked for again.
  */
 #include "media/encoder_service.hpp"
 
@@ -68,24 +69,28 @@
     if (Status configured = configureSession(frame.metadata.width, frame.metadata.height); !configured) {
         return fail(configured.error());
     }
-    // From here on the frame holds a slot. A failed conversion gives it back below, submit gives
-    // it back itself when it fails, and after a successful submit the output handler does so.
+    // From here on the frame holds a slot and perhaps the demand for a key frame. Until the session
+    // has accepted the frame, a failure hands both back through abandon; after a successful submit
+    // the output handler sees to them.
     Result<EncodeRequest> request = makeEncodeRequest();
     if (!request) return fail(request.error());
+    const auto abandon = [&](const Error& error) {
+        // Before the slot is released, so that the next frame to be accepted is the key frame.
+        if (request->forceKeyFrame) scheduleKeyFrame();
+        releaseFrameSlot();
+        return fail(error);
+    };
 
     // A frame that brings its own pixel buffer is encoded from it without a copy; only raw rows go
     // through makePixelBuffer.
     std::shared_ptr<const PixelBuffer> image = frame.pixelBuffer;
     if (!image) {
         Result<std::shared_ptr<const PixelBuffer>> converted = makePixelBuffer(frame);
-        if (!converted) {
-            releaseFrameSlot();
-            return fail(converted.error());
-        }
+        if (!converted) return abandon(converted.error());
         image = std::move(converted).value();
     }
 
-    if (Status submitted = submit(std::move(image), frame, *request); !submitted) return fail(submitted.error());
+    if (Status submitted = submit(std::move(image), frame, *request); !submitted) return abandon(submitted.error());
     std::shared_ptr<FrameSlots> slots;
     std::uint64_t freeAt = 0;
     {
@@ -178,7 +183,9 @@
     {
         std::lock_guard lock(stateLock_);
         // The flag stays set until makeEncodeRequest grants a slot, so a frame refused because the
-        // encoder is full does not use it up. Several calls before that yield one key frame.
+        // encoder is full does not use it up. Several calls before that yield one key frame. When
+        // a frame that was to be a key frame ends without output, the service calls this itself,
+        // and the next accepted frame takes its place.
         forceNextKeyFrame_ = true;
         slots = frameSlots_;
     }
@@ -366,6 +373,8 @@
     // Regular key frames follow the index, not the last key frame: with an interval of 60 they
     // fall on 0, 60 and 120, and one asked for at 50 does not move the one at 60.
     request.forceKeyFrame = forceNextKeyFrame_ || submittedFrameCount_ == 0 || submittedFrameCount_ % interval == 0;
+    // From now on the request alone carries the demand for a key frame. Whoever gives the slot
+    // back without an encoded frame has to raise the demand again if forceKeyFrame is set.
     forceNextKeyFrame_ = false;
     lastRequestForcedKeyFrame_ = request.forceKeyFrame;
     request.streamFrameIndex = submittedFrameCount_;
@@ -437,12 +446,10 @@
         session = compressionSession_;
     }
     // Configuration leaves a live session behind, so this is not expected;
-    // should it happen, the slot is given back and the frame counts as failed
-    // instead of waiting forever for an output that never comes.
-    if (!session) {
-        releaseFrameSlot();
-        return makeError(EncoderServiceError::encodeFailed, CompressionStatus::invalidSession);
-    }
+    // should it happen, the frame counts as failed instead of waiting forever
+    // for an output that never comes. On this and any other error returned
+    // here, encode gives the slot back.
+    if (!session) return makeError(EncoderServiceError::encodeFailed, CompressionStatus::invalidSession);
 
     // Only the descriptive parts of the frame are copied for the handler, which therefore does not
     // hold on to the raw picture data while the encoder works.
@@ -470,10 +477,9 @@
     const MediaTime duration{1, static_cast<std::int32_t>(framesPerSecond)};
     const std::int32_t status =
         session->encodeFrame(std::move(image), presentationTime, duration, request.forceKeyFrame, std::move(handler));
-    if (status != CompressionStatus::ok) {
-        releaseFrameSlot();
-        return makeError(EncoderServiceError::encodeFailed, status);
-    }
+    // The handler is not called for a frame that was refused, so the slot is still encode's to
+    // give back.
+    if (status != CompressionStatus::ok) return makeError(EncoderServiceError::encodeFailed, status);
     return Ok{};
 }
 
@@ -492,25 +498,32 @@
     return false;
 }
 
-// Each way through gives the slot back once: the failures through releaseFrameSlot, the success
-// through completeRequest. That happens before the callbacks, so a slow receiver does not keep the
-// slot occupied.
+// Each way through gives the slot back once: the failures through giveBack, the success through
+// completeRequest. That happens before the callbacks, so a slow receiver does not keep the slot
+// occupied. A failure also asks again for the key frame that the frame was to be.
 void EncoderService::handleOutput(std::int32_t status, const std::shared_ptr<const CompressedSample>& sample,
                                   const SourceInfo& source, const EncodeRequest& request) {
+    const auto giveBack = [&] {
+        // The key frame is asked for while this frame still counts as in flight. Otherwise another
+        // frame could take the slot as an ordinary one, or a new session could begin in between
+        // and make a second key frame right after its first.
+        if (request.forceKeyFrame) scheduleKeyFrame();
+        releaseFrameSlot();
+    };
     if (status != CompressionStatus::ok) {
-        releaseFrameSlot();
+        giveBack();
         if (onError) onError(makeError(EncoderServiceError::encodeFailed, status));
         return;
     }
     // A good status without a usable sample means that the frame was dropped, not that encoding
-    // failed; nothing is reported.
+    // failed; nothing is reported, so a lost key frame has to be made good here.
     if (!sample || !sample->isValid) {
-        releaseFrameSlot();
+        giveBack();
         return;
     }
     Result<EncodedFrame> built = buildEncodedFrame(sample, source, request);
     if (!built) {
-        releaseFrameSlot();
+        giveBack();
         if (onError) onError(built.error());
         return;
     }
